The slow-drive test checks one burst of edits and one command that takes the drive. It does not check that drive questions asked in quick succession merge, that a question asked while the drive is held waits for the release, that the drive stays held when commands overlap, or that ending the questions while one runs returns promptly. A mistake in any of these would flood a slow drive, disturb a recording or stall the program at exit. Please cover them. A case whose window setup or burst fails should also stop there.

The file sets the window against a virtual recorder whose commands are slowed down, and it has two cases. One compares a burst of edits on a slow drive with the same burst on a quick one. The other lets a command take the drive while a question is running. Both go through MainWindow, so they see the answers to the drive questions only by what the window shows of them.

That leaves several promises of DriveQueries untested. Its interface says that questions not yet asked make one question, that the answer arrives on the main thread, that a question put while the drive is held waits for the release, that holds nest, and that the destructor stops the running question and joins. These rules exist for slow drives, so this file is the right place to pin them down.

The merging rule shows why the final state alone is not enough. Suppose twenty questions follow one that is already running. If merging broke, the drive would be asked twenty-one times and the bar would still end with the right disc, only much later. A comparison of end states cannot tell these two behaviours apart, so the number of answers has to be counted.

The window already owns the onSpace callback of its own DriveQueries, and replacing it would cut the bar off from its answers. I therefore create a second DriveQueries on the same burner, wrapped in a small class called SpaceAsker. It counts the answers, keeps the last one and notes whether each arrived on the application's thread. The window's own questions are idle by then, because burner() waits for them outside a command, so the two do not compete for the drive.

The order of members in SpaceAsker matters. The callback writes to the counter and to the last answer, so the DriveQueries has to be destroyed before they are. I declare it last, and C++ then destroys it first. It sits in a unique_ptr because one case has to end it while the counter can still be read.

In the merging case the drive takes 100 ms per command. One question is asked, the test waits 50 ms and confirms that it is pending, and then twenty more are asked in a loop. With merging there is one answer for the running question and one for the twenty behind it. The check accepts one or two answers, because a heavily loaded machine might not have started the first question when the others arrive. Twenty-one answers, or even three, fail.

The same case checks that the last answer is the full one: answered, ready, and with the capacity and free space that the window's bar already knows. Merging that lost the newest question's answer, or delivered an incomplete one, would be no better than no merging. The thread check belongs here too, since whatever receives the answer may touch widgets.

For holds I need two angles. The existing command case takes a single Hold, so a release that asked again as soon as any hold ended would pass it. After the disc is ejected I now open and close an inner Hold, check that the drive is still held, wait 200 ms, and check that the bar still has the disc it knew. By then the delay is cleared and the disc is gone, so a question that slipped out at the inner release would very probably have turned the bar to unanswered within that time.

The other angle is a question asked during a hold rather than dropped by one. In its own case, three questions are asked inside the inner of two holds on an undelayed drive. After the inner hold ends and 200 ms pass, the answer count must still be 0. After the outer one ends and waitIdle returns, it must be exactly 1, because the last release asks once for everything that was held back. I do not check pending() during the hold, since whether a held-back question counts as pending is not something this case needs to fix.

The ending case puts the delay back to 300 ms, asks one question, waits 100 ms and destroys the DriveQueries. The destructor has to return after the command in progress, so I allow it less than 2000 ms, the same bound as the existing case uses for taking the drive. That leaves generous room for a busy machine, while a destructor that waited for the whole question would probably need several seconds.

Once the DriveQueries is gone, a late answer must not arrive. The case notes the count right after the destruction, lets the event loop run for 200 ms and compares the count again. It does not insist on zero, because the interface does not say whether a stopped question may still report during the destructor. Finally the window asks its own question and must get an answer, which shows that the burner is usable after the interrupted one.

I considered deleting the whole MainWindow while a question runs, which is closer to what a user does. That would also measure everything else the window does when it is destroyed, and a failure would not say which part was slow. Ending only the DriveQueries tests the rule that its destructor states, and the result points straight at it.

More cases now rest on open(), and that exposes a weakness in how the cases use it. A failed QVERIFY inside a helper returns only from the helper, so the caller carries on with a window that may not have started its device layer. The later failures, or a long wait, then hide the first cause. Each case therefore checks QTest::currentTestFailed() after open(), and the burst comparison does so after both bursts as well. I prefer this to a bool return value, which would lose the line and expression of the check that failed.

No existing check changes its bound or goes away. The command case stays last in the declaration order, because it ejects the disc and puts it back, and the new cases should not depend on that having worked. The comment at the top of the file speaks of 300 ms for every command, so it needs a sentence saying that the new cases set their own pace.

@@ -2,10 +2,16 @@
 // takes 300 ms. The window keeps answering meanwhile, and the counters, the
 // space bar, the capacity and the message line end as with a drive that
 // answers at once.
+// The drive questions behind it (DriveQueries) are tried on their own too, at
+// the pace each case sets: asked in quick succession, asked while commands
+// hold the drive, and ended while one of them runs.
 #include <QLabel>
+#include <QThread>
 #include <QtTest>
 #include <algorithm>
-
+#include <memory>
+
+#include "drive_queries.h"
 #include "main_thread_dispatcher.h"
 #include "main_window.h"
 #include "recording/burner.h"
@@ -45,6 +51,31 @@
     SpaceBarState bar;
 };
 
+// Questions to the drive beside the window's own, their answers counted.
+class SpaceAsker {
+  public:
+    explicit SpaceAsker(TOmbraBurner& burner) : queries_(std::make_unique<DriveQueries>(burner)) {
+        queries_->onSpace = [this](const DiscSpace& disc) {
+            ++answers_;
+            last_ = disc;
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                onMainThread_ = false;
+        };
+    }
+    DriveQueries& queries() { return *queries_; }
+    // Destroys the questions; the counts stay.
+    void end() { queries_.reset(); }
+    int answers() const { return answers_; }
+    const DiscSpace& last() const { return last_; }
+    bool onMainThread() const { return onMainThread_; }
+
+  private:
+    int answers_ = 0;
+    DiscSpace last_;
+    bool onMainThread_ = true;
+    std::unique_ptr<DriveQueries> queries_;  // last: goes before what its answers write to
+};
+
 }  // namespace
 
 class SlowDriveWindowTest : public QObject {
@@ -53,6 +84,9 @@
     void initTestCase();
     void cleanup();
     void barEndsRightAfterABurst();
+    void questionsInARowMakeOne();
+    void questionWaitsForTheLastRelease();
+    void endingStopsTheRunningQuestion();
     void commandWaitsForOneDriveCommandAtMost();
 
   private:
@@ -133,7 +167,9 @@
 
 void SlowDriveWindowTest::barEndsRightAfterABurst() {
     open();
+    if (QTest::currentTestFailed()) return;
     burst("quick");
+    if (QTest::currentTestFailed()) return;
     window_->driveQueries().waitIdle();
     const Shown quick = shown();
     const ProjectTree& tree = window_->controller().tree();
@@ -151,9 +187,11 @@
     window_ = nullptr;
 
     open();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(vdrive({"fault", "delay", "300"}));
     LatenessProbe probe;
     burst("slow");
+    if (QTest::currentTestFailed()) return;
     // While the drive thinks, the bar keeps the disc it knew.
     QVERIFY(window_->spaceBar().disc().answered);
     window_->driveQueries().waitIdle();
@@ -176,8 +214,80 @@
     QCOMPARE(slow.bar.freeWidth, quick.bar.freeWidth);
 }
 
+void SlowDriveWindowTest::questionsInARowMakeOne() {
+    open();
+    if (QTest::currentTestFailed()) return;
+    const DiscSpace known = window_->spaceBar().disc();
+    SpaceAsker asker(window_->burner());
+    QVERIFY(vdrive({"fault", "delay", "100"}));
+    asker.queries().askSpace();
+    QTest::qWait(50);
+    QVERIFY(asker.queries().pending());
+    for (int i = 0; i < 20; ++i) asker.queries().askSpace();
+    asker.queries().waitIdle();
+    QVERIFY(!asker.queries().pending());
+    // The running question, and one for the twenty that came behind it.
+    QVERIFY2(asker.answers() >= 1 && asker.answers() <= 2,
+             qPrintable(QString::number(asker.answers())));
+    QVERIFY(asker.onMainThread());
+    // The last answer is a whole one.
+    QVERIFY(asker.last().answered);
+    QCOMPARE(asker.last().ready, known.ready);
+    QCOMPARE(asker.last().capacity, known.capacity);
+    QCOMPARE(asker.last().free, known.free);
+}
+
+void SlowDriveWindowTest::questionWaitsForTheLastRelease() {
+    open();
+    if (QTest::currentTestFailed()) return;
+    SpaceAsker asker(window_->burner());
+    DriveQueries& queries = asker.queries();
+    {
+        const DriveQueries::Hold outer(queries);
+        {
+            const DriveQueries::Hold inner(queries);
+            for (int i = 0; i < 3; ++i) queries.askSpace();
+        }
+        // The drive answers at once here: a question let through by the inner
+        // release would be answered within the wait.
+        QVERIFY(queries.held());
+        QTest::qWait(200);
+        QCOMPARE(asker.answers(), 0);
+    }
+    QVERIFY(!queries.held());
+    queries.waitIdle();
+    // Asked once for all that was held back.
+    QCOMPARE(asker.answers(), 1);
+    QVERIFY(asker.last().answered);
+}
+
+void SlowDriveWindowTest::endingStopsTheRunningQuestion() {
+    open();
+    if (QTest::currentTestFailed()) return;
+    SpaceAsker asker(window_->burner());
+    QVERIFY(vdrive({"fault", "delay", "300"}));
+    asker.queries().askSpace();
+    QTest::qWait(100);
+    QVERIFY(asker.queries().pending());
+    // The end waits for the drive command in progress, not for the question.
+    QElapsedTimer t;
+    t.start();
+    asker.end();
+    QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
+    // No answer comes after the end.
+    const int answers = asker.answers();
+    QVERIFY(vdrive({"fault", "clear"}));
+    QTest::qWait(200);
+    QCOMPARE(asker.answers(), answers);
+    // The drive still answers the window.
+    window_->updateSpaceBar();
+    window_->driveQueries().waitIdle();
+    QVERIFY(window_->spaceBar().disc().answered);
+}
+
 void SlowDriveWindowTest::commandWaitsForOneDriveCommandAtMost() {
     open();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(vdrive({"fault", "delay", "300"}));
     window_->updateSpaceBar();
     QTest::qWait(100);
@@ -193,6 +303,13 @@
         QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
         QVERIFY(vdrive({"fault", "clear"}));
         QVERIFY(vdrive({"eject"}));
+        {
+            const DriveQueries::Hold inner(window_->driveQueries());
+        }
+        // The inner release asks nothing: the bar keeps the disc it knew.
+        QVERIFY(window_->driveQueries().held());
+        QTest::qWait(200);
+        QVERIFY(window_->spaceBar().disc().answered);
     }
     // What the command held back is asked again: the disc is gone.
     window_->driveQueries().waitIdle();
